The name dialog limits how many characters a name may have, but never tells the user about that limit. Once the limit is reached, further keys do nothing, and a pasted name that is too long is cut without comment, which looks like a broken keyboard or a faulty paste.

In dialogs opened through askName, resting the pointer on the input line should show the used length and the limit, such as "17/20". While the user types or pastes, that count should appear by itself when five or fewer characters are left, and also when a key is refused at the limit. Lines without a limit show no count, and the state of "确定" stays as it is.

askName hands maxLength to ContactNameInput::apply, which puts the limit on the line edit, and after that nothing in the dialog mentions the limit again. The only thing that reacts to the text is followText, and it only switches "确定" on or off by whether the text is empty. The limit is therefore enforced but invisible. The group creation page opens this dialog with a limit of 20 and the rename page passes its own limit, so both ordinary uses are affected.

The effect is easiest to see at the limit. With 20 characters typed and a limit of 20, the next letter changes no text, so no text change is reported and the dialog gives no response. If the user pastes 30 permitted characters into an empty line, QLineEdit keeps the first 20. followText then enables "确定", and the user may confirm a truncated name without noticing.

I want the count in the form "17/20". It consists of digits and a slash, so it needs no entry in the translation table. A sentence explaining the limit would go through translateText, which returns the source text when the table has no match, so an English user could end up with a Chinese sentence. The count also says more than a bare warning, because it shows how far under the limit the user is.

For the display I choose a tool tip over a permanent label. The form's layout belongs to the ui file, and a label inserted from code would have to guess a free spot there. It could also change the size that setDpiFixedSize(0, 0) picks up from the window shortly after construction. A tool tip is a window of its own, so the form keeps its layout. It also works in two ways: set on the line edit, it answers a resting pointer at any length, and shown through QToolTip::showText, it can appear while the user types.

The count should not pop up from the first letter, because that would be noise for short names. I show it by itself when five or fewer characters are left and hide it when there is more room. With a limit of 20, the 14th character leaves 6 and shows nothing, the 15th leaves 5 and brings up "15/20", and deleting back to 14 hides the tip. Each popup lasts two seconds at most, so it does not stay in front of the form.

Two signals have to trigger the popup. QLineEdit::textEdited covers typing, pasting and the clear button, and unlike a general text change it is not emitted for setText, so a starting name set by the opener does not raise a popup. It is not enough alone, though, because a key refused at the limit changes no text. QLineEdit::inputRejected covers that case: with 20 of 20 used, the 21st key now shows "20/20", where today nothing happens. That signal needs Qt 5.12, which the build probably has, but I should check the minimum version.

inputRejected is also emitted when the validator refuses a character. If someone types an exclamation mark after four letters, there is plenty of room, so the helper only hides any tip and shows no count. That is right, because the length is not the reason for the refusal. I connect both signals as queued: a refusal can be reported while an insertion is still in progress, before the validator has decided whether to keep the result. Reading the text one event loop turn later gives the settled length. The dialog is the context of both connections, so a pending call is dropped if the dialog has been deleted, and the helper returns early if the line edit is no longer visible.

The order inside askName matters. It calls setTexts first and applies the limit afterwards, so the followText call inside setTexts still sees a line edit without the caller's limit and would leave the tool tip empty. I could swap the two calls, but then the starting text would be set with the input rules already in place, and I prefer to leave that sequence alone. Instead, askName calls followText once more after the limit is applied, with the text the line edit then holds. The "确定" state comes out the same, since that text is empty exactly when the starting name is empty for any positive limit.

A line edit that was never given a limit reports QLineEdit's default of 32767. Showing "4/32767" would be meaningless, so the helper returns an empty string for that value, and an empty tool tip shows nothing. The count is taken from the line edit and not from the text passed to followText, because setText may have cut a longer string, and a count such as "25/20" would be wrong.

Nothing changes for openers. The signature of askName, the signals and the closing behaviour are not involved, and the accepted function is still connected in the same way. followText keeps its existing test for an empty text and gains one line for the tool tip. The comment in setTexts should say that the count depends on the limit in force at that moment, since that is what makes the second call in askName necessary.

A test should open the dialog through askName with a limit of 20 and the name "team", and expect the line edit's tool tip to be "4/20". After one more letter it should be "5/20", provided CLineEdit emits textChangedEvent on every change, which its existing use suggests. A second case should type up to 15 characters, let the event loop run and expect QToolTip::text() to be "15/20". A third should wait for the tip to expire at 20 characters, press another letter and expect "20/20" with the name unchanged. A dialog built directly, without a limit, should have an empty tool tip.

@@ -2,7 +2,8 @@
  * Asks for one line of text and reports it by signal, the right one for "确定" and the left one for
  * "取消", each followed by closing. The text drives the state of "确定", and the Return key goes
  * through the same check. A logout closes the dialog without either signal, so an opener cannot
- * count on getting an answer.
+ * count on getting an answer. A line edit with a length limit tells the used length in a tool tip,
+ * which also comes up by itself while the user types close to the limit.
  */
 #include "Book/ContactInputBtn.h"
 
@@ -15,6 +16,41 @@
 #include "ui_ContactInputBtn.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit's own limit: a line edit that still has it was given none and gets no count.
+constexpr int kDefaultLimit = 32767;
+// With this many characters left, or fewer, the count comes up by itself.
+constexpr int kNearLimit = 5;
+constexpr int kCountShownMs = 2000;
+
+// The characters used and the limit, as "17/20"; empty without a limit. There is nothing to
+// translate in it.
+QString usedLength(const QLineEdit* edit)
+{
+    if (edit->maxLength() >= kDefaultLimit)
+        return QString();
+    return QStringLiteral("%1/%2").arg(edit->text().length()).arg(edit->maxLength());
+}
+
+// Shows the count under the line edit when the limit is near and hides it when there is room again.
+void showCountNearLimit(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const int left = edit->maxLength() - edit->text().length();
+    if (left > kNearLimit) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), usedLength(edit), edit, QRect(), kCountShownMs);
+}
+
+} // namespace
 
 ContactInputBtn::ContactInputBtn(QWidget* parent) : MDialogBase(parent), ui(std::make_unique<Ui::ContactInputBtn>())
 {
@@ -30,6 +66,11 @@
     ui->btn_ok->setText(translateText(QStringLiteral("确定")));
     ui->lineEdit->setClearButtonEnabled(true);
     connect(ui->lineEdit, &CLineEdit::textChangedEvent, this, &ContactInputBtn::followText);
+    // A key refused at the limit changes no text, so the refusal is followed as well. Queued, because
+    // a refusal can be reported before the line edit has settled its text.
+    const auto showCount = [this] { showCountNearLimit(ui->lineEdit); };
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, showCount, Qt::QueuedConnection);
+    connect(ui->lineEdit, &QLineEdit::inputRejected, this, showCount, Qt::QueuedConnection);
     connect(DataCenter::instance(), &DataCenter::logoutClosePopWindow, this, [this] {
         hide();
         close();
@@ -46,6 +87,8 @@
     auto* dialog = new ContactInputBtn(parent);
     dialog->setTexts(title, text);
     ContactNameInput::apply(dialog->lineEdit(), maxLength);
+    // setTexts ran before the limit was set, so the count of the starting name is taken again.
+    dialog->followText(dialog->lineEdit()->text());
     // Wrapped in a lambda with the dialog as context, so the connection ends with the dialog.
     // `accepted` is called untested and must hold a function.
     connect(dialog, &ContactInputBtn::rightBtnSignal, dialog, [accepted](const QString& typed) { accepted(typed); });
@@ -59,14 +102,20 @@
     ui->label->setText(title);
     ui->lineEdit->setText(text);
     // Called directly so that "确定" is right from the start without relying on a change signal; an
-    // empty starting name turns it off.
+    // empty starting name turns it off. The count in the tool tip uses the limit set by now; askName,
+    // which sets it later, calls followText again.
     followText(text);
 }
 
 QLineEdit* ContactInputBtn::lineEdit() const { return ui->lineEdit; }
 
-// Blanks count as text: the opener decides what a name may hold.
-void ContactInputBtn::followText(const QString& text) { ui->btn_ok->setEnabled(!text.isEmpty()); }
+// Blanks count as text: the opener decides what a name may hold. The used length is read from the line
+// edit, which may have cut `text` at its limit.
+void ContactInputBtn::followText(const QString& text)
+{
+    ui->btn_ok->setEnabled(!text.isEmpty());
+    ui->lineEdit->setToolTip(usedLength(ui->lineEdit));
+}
 
 // Qt connects this slot by its name when the form is set up, so renaming the button or the slot
 // breaks the link silently.
